Counting or deleting a folder tree keeps a search open on every level above the folder being worked on, and it recurses once per level. A very deep tree can therefore use up the searches a process may hold. A folder that cannot be listed is treated as empty, so the count silently comes out too low and the deletion fails. Both walks should need only one open search and no deep call stack, whatever the depth. Totals and error counting should stay as they are, except that a link to a neighbouring folder should reliably count as a removed folder.

The problem starts in ForEachEntry. It opens a search with FindFirstFileW and calls visit inside the loop, and its own comment says that the handle stays open while visit runs. Scan and Delete call themselves from inside that visit. At depth n there are therefore n searches open above the current folder, plus n stack frames that each carry their lambdas and paths.

This matters because of what happens when a search cannot be opened. ForEachEntry simply returns when the handle is INVALID_HANDLE_VALUE, so the folder looks empty. That is reasonable for a folder the user may not read, but it is wrong for a folder that is only unlistable because the walk itself holds too many handles. The file layer runs over POSIX, so each open search probably costs a file descriptor, and a process has a limited number of those.

A small example shows the effect. Take C:\t\a\b\f.txt with a file of 5 bytes, and suppose only two searches could be open at once. The present Scan holds one search on C:\t and one on a. In b both the folder pass and the file pass fail to open, so the result is count 0 and size 0. Nothing tells the caller that the result is incomplete.

Deletion under the same limit goes wrong more visibly. Delete sees nothing in b, leaves allDeleted true and tries RemoveDirectoryW on b, which fails because f.txt is still there. The removals of a and C:\t then fail as well, so errCount is 3 and nothing is deleted. A dialog in the program checks CountFiles(path, true) > 0 and calls DeleteDirectory on the same path, so both halves of this matter to users.

The cure is to finish listing a folder before any other folder is listed. Scan only produces sums, so the order of folders is irrelevant to it, and a vector of full paths still to be listed is enough. Each turn takes one path, lists it once, adds the files to count and size, and pushes the subfolders it should enter. In the example that makes three listings with at most one open at a time, and the result is count 1 and size 5.

That also lets Scan do without its second pass. The kind parameter of ForEachEntry exists so that folders and files can be visited separately, but a single visit can test IsFolder and do either job. I drop TEntryKind and let the callers filter. The comment in ForEachEntry then has to state the new rule, namely that visit must not list another folder itself.

Delete needs more than a list of pending paths, because a folder can only be removed after everything below it has gone. I keep a vector of levels that form the path from the start folder to the current one. Each level holds its folder, the subfolders in listing order, and an index of the next one. While subfolders remain, the loop enters the next one. Otherwise it deletes the level's own files, removes the folder and pops the level. Using an index rather than popping from the back keeps siblings in listing order, as today.

For deletion I considered collecting the files in the first listing too, which would save the second pass. I decide against it. Names of all files on every level of the path would stay in memory, and a file that appears while the subfolders are being emptied would be missed, so the final removal would fail. Listing the files again once the subfolders are done keeps the present timing, and it costs no extra open handle because the first listing is already closed.

Links need care. A link to a folder is removed during the first listing, as now, and is not saved for later. If it were saved and its target sat next to it, the target could be gone by the time the link's turn came, and RemoveDirectoryW might then refuse a link that no longer leads to a folder. Removing links while listing happens before any sibling is emptied, so the target is still there.

This causes one small difference. Today a sibling folder may be emptied and removed before the listing reaches a link pointing to it. Such a link probably no longer looks like a folder, in which case the file pass deletes it and it counts in fileCount. With the new order it counts in dirCount whatever the listing order is. I think that is the better result, since a link to a folder is meant to count as a folder. Mount points are still left alone and still add one error each.

The error counting has to survive the change exactly. Take a start folder with one subfolder a that holds one undeletable file. Today the file gives one error, a is left alone because allDeleted is false, and the removal of the start folder fails with a second error. In the new loop DeleteFiles returns false for a, so a is popped without a removal attempt. DeleteFiles then returns true for the start folder, RemoveFolder fails on it, and the total is again 2.

Full paths replace the pair of base and dir inside the walks. Present code rebuilds AddPathDelimiter(base) + dir on every level, and joining the delimited folder with the entry name yields the same string. ScanDirectory and DeleteTree keep their signatures and only compute the start path themselves. The three counters travel together through several helpers, so I group references to them in one small struct. Additions still land directly in the caller's variables, and nothing is reset.

One trap in the new loop is the reference to the top level. Pushing a new level may reallocate the vector and invalidate that reference. The subfolder path is therefore copied out first, and the loop continues straight after the push without touching level again. In Scan the current path is likewise copied before pop_back, because the visit pushes into the same vector.

A test should pin the totals of a nested tree for both walks, with and without recursive for the count, and the two errors for an undeletable file one level down. A link beside the folder it points to should give one extra in dirCount and no error. The most direct test of the purpose is a tree deeper than a deliberately lowered descriptor limit, where the count must be right and the deletion must leave nothing behind. Whether such a limit can be set in the test program still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds and splits Windows paths, asks the shell for special folders, and walks folder trees to
  * count or delete files. ScanDirectory and DeleteTree look up the start folder first and pass its
- * volume id down; the recursive Scan and Delete compare each subfolder with it, so a walk stays on
- * one file system. Both list through ForEachEntry, in separate passes for folders and files, and
- * carry base unchanged while dir grows by one name per level. Results are added to counters passed
- * by reference, which CountFiles and DeleteDirectory start at zero.
+ * volume id down; Scan and Delete compare each subfolder with it, so a walk stays on one file
+ * system. Both loop over full paths kept in a vector instead of recursing, so a walk has at most
+ * one search open, however deep the tree. Results are added to counters passed by reference, which
+ * CountFiles and DeleteDirectory start at zero.
  */
 #include "FileUtils.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/kernel/Files.h"
 #include "platform/shell/ShlObj.h"
 
@@ -15,8 +18,6 @@
 
 using kernel::WIN32_FIND_DATAW;
 
-enum class TEntryKind { Folders, Files };
-
 bool IsFolder(const WIN32_FIND_DATAW &entry)
 {
     return entry.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY;
@@ -27,10 +28,10 @@
     return entry.dwFileAttributes & kernel::FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
-// Calls visit for every entry of folder of that kind, "." and ".." left out. Hidden
-// and system entries are included; a folder that cannot be listed has none.
+// Calls visit for every entry of folder, "." and ".." left out. Hidden and system
+// entries are included; a folder that cannot be listed has none.
 template<typename F>
-void ForEachEntry(const QString &folder, TEntryKind kind, F &&visit)
+void ForEachEntry(const QString &folder, F &&visit)
 {
     WIN32_FIND_DATAW entry;
     kernel::HANDLE_FIND handle = kernel::FindFirstFileW(
@@ -38,9 +39,9 @@
     if (handle == kernel::INVALID_HANDLE_VALUE)
         return;
     // FindFirstFileW has already filled entry, so the visit comes before the first FindNextFileW.
-    // The handle stays open while visit runs: a recursive walk holds one open search per level.
+    // The handle stays open while visit runs, so visit must not list another folder itself.
     do {
-        if (IsRegularEntry(entry.cFileName) && IsFolder(entry) == (kind == TEntryKind::Folders))
+        if (IsRegularEntry(entry.cFileName))
             visit(entry);
     } while (kernel::FindNextFileW(handle, entry));
     kernel::FindClose(handle);
@@ -53,65 +54,109 @@
     return kernel::GetFileData(AddLongPathPrefix(folder), data) && IsFolder(data);
 }
 
-void Scan(const QString &base, const QString &dir, bool recursive, std::uint64_t volume, std::int64_t &size, int &count)
-{
-    const QString folder = AddPathDelimiter(AddPathDelimiter(base) + dir);
-    if (recursive) {
-        ForEachEntry(folder, TEntryKind::Folders, [&](const WIN32_FIND_DATAW &entry) {
-            if (!IsLink(entry) && entry.VolumeId == volume)
-                Scan(base, AddPathDelimiter(dir) + entry.cFileName, recursive, volume, size, count);
+// The order of the folders does not matter to the totals, so a list of those still to do is enough.
+void Scan(const QString &start, bool recursive, std::uint64_t volume, std::int64_t &size, int &count)
+{
+    std::vector<QString> pending{start};
+    while (!pending.empty()) {
+        const QString folder = AddPathDelimiter(pending.back());
+        pending.pop_back();
+        ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
+            if (!IsFolder(entry)) {
+                ++count;
+                size += std::int64_t(entry.nFileSize);
+            } else if (recursive && !IsLink(entry) && entry.VolumeId == volume) {
+                pending.push_back(folder + entry.cFileName);
+            }
         });
     }
-    ForEachEntry(folder, TEntryKind::Files, [&](const WIN32_FIND_DATAW &entry) {
-        ++count;
-        size += std::int64_t(entry.nFileSize);
+}
+
+// The caller's counters, which a deletion adds to.
+struct TDeleteCounts {
+    int &Dirs;
+    int &Files;
+    int &Errors;
+};
+
+// One folder on the path from the start folder down to the one being emptied. Subfolders holds
+// full paths in listing order; those before Next have been entered.
+struct TLevel {
+    QString Folder;
+    std::vector<QString> Subfolders;
+    std::size_t Next = 0;
+};
+
+// Removes an empty folder, or a link to a folder; what a link points to stays.
+void RemoveFolder(const QString &folder, TDeleteCounts &counts)
+{
+    if (kernel::RemoveDirectoryW(folder))
+        ++counts.Dirs;
+    else
+        ++counts.Errors;
+}
+
+// Collects the subfolders to empty. Links are removed right here, before any subfolder is emptied:
+// a link to a neighbouring folder would otherwise have lost its target by then.
+TLevel EnterLevel(const QString &folder, std::uint64_t volume, TDeleteCounts &counts)
+{
+    TLevel level;
+    level.Folder = folder;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
+        if (!IsFolder(entry))
+            return;
+        const QString sub = AddPathDelimiter(folder) + entry.cFileName;
+        if (IsLink(entry))
+            RemoveFolder(sub, counts);
+        else if (entry.VolumeId != volume)
+            ++counts.Errors;  // a mount point: the other file system is not ours to empty
+        else
+            level.Subfolders.push_back(sub);
     });
-}
-
-// Removes a link to a folder; what it points to stays.
-void RemoveLink(const QString &link, int &dirCount, int &errCount)
-{
-    if (kernel::RemoveDirectoryW(link))
-        ++dirCount;
-    else
-        ++errCount;
-}
-
-// Subfolders go first because Windows removes only empty folders. allDeleted covers this level's
-// own files, so after a failure further down the removal is still tried and fails as well: one
-// undeletable file in base\a gives errCount 2, one for the file, none for a, one for base.
-void Delete(const QString &base, const QString &dir, std::uint64_t volume, int &dirCount, int &fileCount, int &errCount)
-{
-    const QString folder = dir.isEmpty() ? base : AddPathDelimiter(base) + dir;
-    ForEachEntry(folder, TEntryKind::Folders, [&](const WIN32_FIND_DATAW &entry) {
-        const QString sub = AddPathDelimiter(dir) + entry.cFileName;
-        if (IsLink(entry))
-            RemoveLink(AddPathDelimiter(base) + sub, dirCount, errCount);
-        else if (entry.VolumeId != volume)
-            ++errCount;  // a mount point: the other file system is not ours to empty
-        else
-            Delete(base, sub, volume, dirCount, fileCount, errCount);
-    });
+    return level;
+}
+
+// Deletes the files directly in folder; false when one of them could not be deleted.
+bool DeleteFiles(const QString &folder, TDeleteCounts &counts)
+{
     bool allDeleted = true;
-    ForEachEntry(folder, TEntryKind::Files, [&](const WIN32_FIND_DATAW &entry) {
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
+        if (IsFolder(entry))
+            return;
         const QString file = AddPathDelimiter(folder) + entry.cFileName;
         // DeleteFileW refuses read-only files. This replaces the whole attribute set, so a file
         // that still cannot be deleted stays behind with the archive attribute alone.
         kernel::SetFileAttributesW(file, kernel::FILE_ATTRIBUTE_ARCHIVE);
         if (kernel::DeleteFileW(file)) {
-            ++fileCount;
+            ++counts.Files;
         } else {
-            ++errCount;
+            ++counts.Errors;
             allDeleted = false;
         }
     });
-    if (!allDeleted)
-        return;
-    kernel::SetFileAttributesW(folder, 0);
-    if (kernel::RemoveDirectoryW(folder))
-        ++dirCount;
-    else
-        ++errCount;
+    return allDeleted;
+}
+
+// Subfolders go first because Windows removes only empty folders. DeleteFiles covers one level's
+// own files, so after a failure further down the removal is still tried and fails as well: one
+// undeletable file in start\a gives two errors, one for the file, none for a, one for start.
+void Delete(const QString &start, std::uint64_t volume, TDeleteCounts &counts)
+{
+    std::vector<TLevel> path;
+    path.push_back(EnterLevel(start, volume, counts));
+    while (!path.empty()) {
+        TLevel &level = path.back();
+        if (level.Next < level.Subfolders.size()) {
+            const QString sub = level.Subfolders[level.Next++];
+            path.push_back(EnterLevel(sub, volume, counts));  // level may dangle from here on
+            continue;
+        }
+        if (DeleteFiles(level.Folder, counts)) {
+            kernel::SetFileAttributesW(level.Folder, 0);
+            RemoveFolder(level.Folder, counts);
+        }
+        path.pop_back();
+    }
 }
 
 }  // namespace
@@ -192,8 +237,9 @@
     WIN32_FIND_DATAW self;
     // A start folder that is itself a link is walked, unlike linked subfolders; the volume id is
     // then that of its target.
-    if (FolderData(AddPathDelimiter(base) + dir, self))
-        Scan(base, dir, recursive, self.VolumeId, size, count);
+    const QString folder = AddPathDelimiter(base) + dir;
+    if (FolderData(folder, self))
+        Scan(folder, recursive, self.VolumeId, size, count);
 }
 
 int CountFiles(const QString &dir, bool recursive)
@@ -210,11 +256,12 @@
     WIN32_FIND_DATAW self;
     if (!FolderData(folder, self))
         return;
+    TDeleteCounts counts{dirCount, fileCount, errCount};
     // Tested before any listing, since Delete would list through the link and empty its target.
     if (IsLink(self))
-        RemoveLink(folder, dirCount, errCount);
+        RemoveFolder(folder, counts);
     else
-        Delete(base, dir, self.VolumeId, dirCount, fileCount, errCount);
+        Delete(folder, self.VolumeId, counts);
 }
 
 bool DeleteDirectory(const QString &dir)
